The tests for emitters that choose among several glyphs (music notes, confetti and water splashes) check which glyphs appear, but not the velocity, position or lifetime of those particles. A mix-up between the glyph pick and the values that follow it could put particles in the wrong place or send them the wrong way. Cover exact values for these three emitters, over more than one particle per emission.

The helper scriptParticle turns a velocity, an offset and a lifetime into five fractions and pushes them in that order. That suits an emitter with a single glyph. The emitters with several glyphs take one more draw per particle, the glyph pick, ahead of those five, and the helper has no way to express it. The existing checks on these emitters compare text, so a particle with the right glyph but a wrong velocity or offset goes unnoticed.

Using scriptParticle alone with emitMusicNotes shows the problem. If I script vx 1, vy -2, offsets 4 and -3, the first fractions are 0.8333, 0.6, 0.7 and about 0.4667. The pick consumes 0.8333, vx then reads 0.6 and becomes 0.3 instead of 1, and vy reads 0.7 and becomes -1.75 instead of -2. With a pick of 0.99 pushed first, the same five fractions land where they belong, and an emission at (60, 30) gives vx 1, vy -2, x 64 and y 27.

I add a small helper, scriptGlyphParticle, that pushes the pick and then delegates to scriptParticle. The alternative is an optional pick parameter on scriptParticle itself, but it would have to sit after the defaulted lifetime although it is drawn first, and calls would read out of order. Pushing raw fractions in the test would also work, yet it hides the intended values behind arithmetic that scriptParticle already does. Delegating keeps the range mapping in one place and leaves existing calls to scriptParticle alone.

The test runs the same script through emitMusicNotes, emitConfetti and emitWaterSplashes, each with a count of 2 and a fresh manager and random source. The second particle matters as much as the first: if an emitter drew all its picks up front, the first set of values would shift, and if it took one draw too many or too few per particle, the second set would shift. Its script is a pick of 0.0, vx -0.5, vy -1.5 and offsets -6 and 2, which should give x 54 and y 32. The two particles use different lifetimes, 1.2 and 1.5, so the fifth value is pinned as well. All the scripted numbers stay inside the ranges that scriptParticle documents, so every fraction lies between 0 and 1.

The scripted values go through a division and back, so I compare them with a tolerance of 1e-9 rather than exactly. I leave the glyphs out of this test, because which confetti or splash glyph a given pick selects depends on the order of the emitter's list, and the neighbouring tests already deal with text. ParticleManager declares that each of these emitters takes a point and a count, and that emitEach makes one particle per count, so the expected size of 2 follows from the interface. Nothing in production code needs to change for this.

@@ -27,6 +27,15 @@
     // 1.5) / 3 = 0.8333.
     for (double v : {(vx + 1.5) / 3.0, (vy + 3.5) / 2.5, (dx + 10) / 20.0, (dy + 10) / 15.0, (lifetime - 1.0) / 0.6})
         random.push(v);
+}
+
+// The same for an emitter with several glyphs, which draws its glyph pick (a fraction in [0, 1)) ahead of the
+// particle's five values.
+void scriptGlyphParticle(ScriptedRandom& random, double pick, double vx, double vy, double dx, double dy,
+                         double lifetime)
+{
+    random.push(pick);
+    scriptParticle(random, vx, vy, dx, dy, lifetime);
 }
 
 TEST(ParticleManager, AParticleMovesFadesGrowsAndGoesOnItsFiftiethUpdate)
@@ -183,6 +192,43 @@
     EXPECT_EQ(manager.particles()[2].text, QStringLiteral("♪"));
 }
 
+TEST(ParticleManager, SeveralGlyphEmittersDrawEachParticlesValuesAfterItsPick)
+{
+    struct EmitterCase
+    {
+        const char* name;
+        std::function<void(ParticleManager&)> emit;
+    };
+    const QPointF at(60, 30);
+    const EmitterCase cases[] = {
+        {"music notes", [&](ParticleManager& m) { m.emitMusicNotes(at, 2); }},
+        {"confetti", [&](ParticleManager& m) { m.emitConfetti(at, 2); }},
+        {"water splashes", [&](ParticleManager& m) { m.emitWaterSplashes(at, 2); }},
+    };
+    for (const EmitterCase& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        ScriptedRandom random;
+        scriptGlyphParticle(random, 0.99, 1, -2, 4, -3, 1.2);
+        scriptGlyphParticle(random, 0.0, -0.5, -1.5, -6, 2, 1.5);
+        ParticleManager manager(random);
+        ec.emit(manager);
+        ASSERT_EQ(manager.particles().size(), 2);
+        // A draw too many or too few for the first particle would shift every value of the second.
+        const ParticleItem& first = manager.particles()[0];
+        const ParticleItem& second = manager.particles()[1];
+        EXPECT_NEAR(first.vx, 1, 1e-9);
+        EXPECT_NEAR(first.vy, -2, 1e-9);
+        EXPECT_NEAR(first.x, 64, 1e-9);
+        EXPECT_NEAR(first.y, 27, 1e-9);
+        EXPECT_NEAR(first.lifetime, 1.2, 1e-9);
+        EXPECT_NEAR(second.vx, -0.5, 1e-9);
+        EXPECT_NEAR(second.vy, -1.5, 1e-9);
+        EXPECT_NEAR(second.x, 54, 1e-9);
+        EXPECT_NEAR(second.y, 32, 1e-9);
+        EXPECT_NEAR(second.lifetime, 1.5, 1e-9);
+    }
+}
+
 TEST(ParticleManager, ConfettiAndSplashesDrawFromTheirOwnLists)
 {
     const std::set<QString> confetti{QStringLiteral("🎉"), QStringLiteral("✨"), QStringLiteral("⭐"),
